Copies added to a Clutter after its density was lowered, or loaded into it from a stream, are still drawn at full density, although getRenderingDensity reports the lower value. They should follow the density already set on the clutter, so that the order of the calls does not decide how much is drawn.

Clutter::addClutter finds the quadrant that holds the position, passes the copy on and returns. Clutter::readStream builds the grid and lets each quadrant read its own part. Neither mentions mDensity. A geometry made for a new mesh and material starts at density 1, so it ignores a lower value set earlier. Calling setDensity again with the same value probably does not help, because Clutter::setDensity seems to return early when nothing changes.

The quadrant does not know the clutter's density, and an empty quadrant has no geometry to copy it from. Clutter owns the value, so I pass it on from there with quadrant->setDensity(mDensity), once after the copy is stored and once after each quadrant is read. Giving the quadrant a density of its own would need a new member in the header and a second copy of the value to keep in step. Dropping the early return in Clutter::setDensity would still leave the caller having to repeat the call after every addition.

Take a clutter set to 0.5 that then receives ten copies of one new mesh and material in one quadrant. At present that geometry stays at 1 and bakes all ten; with the density passed on it bakes five. Reading a stream with the same ten copies into that clutter gives the same two results. With a single copy at 0.5 the share probably rounds down to zero, so nothing is drawn, which should match what happens when the density is lowered after adding. A clutter left at 1 gives its geometries the value they already have, so its result does not change.

The extra call visits the geometries of one quadrant per added copy, which I accept because that list should be short. A test should set 0.5 first, add copies, and check getDensity on the resulting geometry, then do the same through readStream. It should also raise the density back to 1 and expect all copies to be baked again.

@@ -320,6 +320,11 @@
     for (const auto& quadrant : mQuadrants)
         if (quadrant->holds(position)) {
             quadrant->addClutter(matrix, mesh, material, flag);
+            // The call above makes a geometry for a mesh and material that are new to the quadrant,
+            // and a new geometry starts at density 1. It has to take the density set earlier on
+            // this clutter, since a later setDensity with the same value returns early. Geometries
+            // that already have this density are not marked for baking by it.
+            quadrant->setDensity(mDensity);
             return;
         }
 }
@@ -413,8 +418,12 @@
     // Each quadrant record needs 256 bytes, which must be left.
     createQuadrants(CellGrid::readHeader(stream, mWorldBox, "clutter world box", MaxDivisions, 256u,
                                          "The grid of a clutter stream does not fit in its bytes."));
-    for (const auto& quadrant : mQuadrants)
+    // The stream holds no density and the geometries read from it start at density 1, so they take
+    // the density that is set on this clutter.
+    for (const auto& quadrant : mQuadrants) {
         quadrant->readStream(stream);
+        quadrant->setDensity(mDensity);
+    }
 }
 
 } // namespace ZylGraphics
